The figure type tests cover the edges of the valid range only partly. Nothing asserts directly that a valid number is accepted, the name of type 0 is held only to a prefix, a length and uniqueness, and the lookup is compared with the table for the listed types alone. Among invalid numbers that fit in one byte, only a few are tried. Because figure types are read from saved games, the tests should pin both ends of the range exactly, hold lookup and table together for every valid type, and cover every one-byte value outside the table.

The tests describe three promises: each valid type has its own FIG_ name, a list of constants keeps fixed numbers, and numbers outside the table get an empty name. The third promise is where bad input matters, since figure types come from saved games. The checks around that boundary lean to one side, though. They say what has to be rejected, but they never say directly what has to be accepted.

The direct assertion on figure_type_is_valid is EXPECT_FALSE, in the out-of-range test. The loop from 0 to FIG_TYPE_COUNT - 1 asks for names only. As figure_type_name consults the range check before it reads a row, a check that wrongly rejected a valid type would probably still show up there as an empty name. That protection is indirect and would disappear if the lookup ever used a bound of its own. I therefore assert validity inside the loop, where each valid number already passes by.

The same loop is the right place to compare the lookup with the table. The opening comment promises that the two cannot drift apart only for the listed types, so an unlisted type depends on the prefix, the length and the uniqueness of whatever the lookup returns. Comparing figure_type_name(type) with the row in figure_type_names extends the promise to the whole range. The alternative is to list all 102 constants with their numbers, but that would be a second copy of the header to maintain. I leave the list alone and correct the comment.

Type 0 needs a pin of its own. The comment after the loop says that entries near both ends are pinned, and at the lower end the pinned entry is number 1, FIG_IMMIGRANT. Suppose row 0 read "FIG_NONE". It starts with "FIG_", has eight characters and is unique, so the present assertions accept it. Comparing lookup and table would not help, because both would give the same wrong text. With the literal "FIG_NULL" expected for number 0, that name fails.

A separate test then states the boundary in terms of the constants. FIG_NULL has to be 0 and FIG_EGYPT_TRANSPORT has to be FIG_TYPE_COUNT - 1. Both have to be valid, and the number one step beyond each has to be invalid. This partly overlaps with the loop and with the values -1 and FIG_TYPE_COUNT in the out-of-range test, but it puts both sides of each edge next to each other. It also records that FIG_NULL counts as valid, which is easy to misread: a true result means that the number has a row, not that it differs from the null type.

On the invalid side, the present test tries -1, FIG_TYPE_COUNT, 255, INT_MIN and INT_MAX. Its own comment points out that a type fitting in one byte still needs the check, yet 255 and the two neighbours of the table are the only such values it tries. A value such as 150 is not tried at all. By the rule type >= 0 && type < FIG_TYPE_COUNT it is invalid, so the new test expects false and "" for 150, and the program already gives both.

I sweep from SCHAR_MIN to UCHAR_MAX so that a byte is covered whether it is read as signed or as unsigned. With an eight-bit byte, that means -128 to 255. The numbers from FIG_NULL to FIG_EGYPT_TRANSPORT are skipped, because the loop over the valid types already handles them. Adding a handful of further values to the existing list would be shorter, but any choice between 102 and 255 would be arbitrary, and the full sweep is tiny. The existing list stays as it is, because INT_MIN and INT_MAX lie far outside the sweep.

SCOPED_TRACE carries the number in the sweep, as it does in the loop over the valid types and in the out-of-range test, so a failure names the value at fault. The limits come from climits, which INT_MIN and INT_MAX already rely on, so no further include is needed. The index into figure_type_names is cast to size_t, because the types are plain ints and std::array takes an unsigned index.

Nothing in the program has to change for this. The range check accepts 0 to 101, and the table is documented as running from "FIG_NULL" to "FIG_EGYPT_TRANSPORT", so the new expectations follow from the rules as they stand. If a type 102 is added later, the test for the two ends has to name the new last constant. I accept that small cost, because it makes whoever extends the range confirm where it now ends.

@@ -7,22 +7,28 @@
 #include <string>
 
 // Ties the figure type numbers to the name table from three directions: every valid type has its
-// own FIG_ name, a list of constants keeps fixed numbers, and numbers outside the table get an
-// empty name. The lookup function and the table itself are both read, so they cannot drift apart
-// for the listed types.
+// own FIG_ name, a list of constants keeps fixed numbers, and numbers outside the table are invalid
+// and get an empty name. The lookup function and the table itself are both read for every valid
+// type, so they cannot drift apart. Both ends of the range are checked from the inside as well as
+// from the outside.
 TEST(FigureTypes, EveryTypeHasOneUniqueName)
 {
     std::set<std::string> seen;
     for (int type = 0; type < FIG_TYPE_COUNT; type++) {
         SCOPED_TRACE(type);
+        // Asked directly, so that the range check is held to every row even if the lookup stops
+        // relying on it.
+        EXPECT_TRUE(figure_type_is_valid(type));
+        EXPECT_STREQ(figure_type_name(type), figure_type_names[static_cast<size_t>(type)]);
         const std::string name = figure_type_name(type);
         EXPECT_EQ(name.rfind("FIG_", 0), 0u) << name;
         // The prefix alone is four characters, so this asks for at least one more after it.
         EXPECT_GT(name.size(), 4u);
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
-    // Unique names would still pass if the whole table were shifted, so entries near both ends are
-    // pinned.
+    // Unique names would still pass if the whole table were shifted, so the entries at both ends
+    // and the one after the null type are pinned.
+    EXPECT_STREQ(figure_type_name(0), "FIG_NULL");
     EXPECT_STREQ(figure_type_name(1), "FIG_IMMIGRANT");
     EXPECT_STREQ(figure_type_name(FIG_TYPE_COUNT - 1), "FIG_EGYPT_TRANSPORT");
 }
@@ -64,6 +70,19 @@
 
 #undef CASE
 
+TEST(FigureTypes, RangeEndsExactlyAtTheFirstAndLastType)
+{
+    EXPECT_EQ(FIG_NULL, 0);
+    EXPECT_EQ(FIG_EGYPT_TRANSPORT, FIG_TYPE_COUNT - 1);
+
+    // The null type has a row like any other, so it counts as valid.
+    EXPECT_TRUE(figure_type_is_valid(FIG_NULL));
+    EXPECT_FALSE(figure_type_is_valid(FIG_NULL - 1));
+
+    EXPECT_TRUE(figure_type_is_valid(FIG_EGYPT_TRANSPORT));
+    EXPECT_FALSE(figure_type_is_valid(FIG_EGYPT_TRANSPORT + 1));
+}
+
 TEST(FigureTypes, OutOfRangeTypesHaveNoName)
 {
     // Figure types are read from saved games.
@@ -74,3 +93,18 @@
         EXPECT_STREQ(figure_type_name(type), "");
     }
 }
+
+TEST(FigureTypes, EveryByteOutsideTheTableHasNoName)
+{
+    // Starts at SCHAR_MIN and stops at UCHAR_MAX, so a byte is covered whether it is read as signed
+    // or as unsigned.
+    for (int type = SCHAR_MIN; type <= UCHAR_MAX; type++) {
+        // The types with a row are covered by EveryTypeHasOneUniqueName.
+        if (type >= FIG_NULL && type <= FIG_EGYPT_TRANSPORT) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(figure_type_is_valid(type));
+        EXPECT_STREQ(figure_type_name(type), "");
+    }
+}
